PNG pictures that carry an EXIF orientation in their eXIf chunk are decoded exactly as their rows are stored, so a photo exported with its camera rotation appears sideways, upside down or mirrored. We want such a picture to load the way the orientation says it should be seen. For the quarter-turn orientations, the decoded width and height must swap accordingly. A PNG without that chunk, or whose EXIF data is malformed or holds no usable orientation, must load as it does today, and damaged EXIF data must not become a new reason to reject a picture.

DecodePng takes the picture as libpng delivers it and returns Out without consulting any metadata. The only property it derives from the header besides the size is HasAlpha. PNG has a standard eXIf chunk, and the EXIF block inside it can say that the stored rows are not in viewing order. Because nothing looks at that chunk, a picture whose pixels rely on the orientation comes out turned or mirrored.

The orientation is a number from 1 to 8. Value 1 means that the rows are stored as they are shown, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A picture with one of the last four needs a different width and height as well as different pixel positions. That is why I want the correction inside the decoder: whoever receives the pixel buffer then gets a size and contents that agree. Correcting it at drawing time would leave the buffer's dimensions wrong for anything that lays out by them.

The first question is how to get at the chunk. DecodePng uses libpng's simplified API, and its png_image structure offers no EXIF data. The full libpng read interface can supply it, but that interface reports errors by long jump unless it is given other handlers, and the comment above DecodePng says that avoiding this is the point of the present design. The whole file is already in memory as Data, and PNG chunks have a plain layout, so a short walk over them is the smaller step.

The walk starts after the eight signature bytes. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. I compare the length with what remains before using it, so a length that runs past the end simply stops the search. The search also stops at IEND, because bytes after that chunk are not part of the picture. It does not stop at the image data, since eXIf may come after it. Skipping the signature is safe because the walk runs only after png_image_begin_read_from_memory has accepted the header, so Data holds at least those eight bytes.

The eXIf data is a TIFF structure that begins with II or MM for its byte order, then the number 42, then the offset of the first directory. Both byte orders occur in practice, so one small reader takes the order as a parameter and also serves the chunk lengths. The directory holds 12-byte entries, and the orientation is tag 0x0112, stored as a SHORT, which is type 3. I accept it only with that type and with a value from 1 to 8. The directory offset is checked against the block size, and the entry loop ends when fewer than 12 bytes remain, whatever count the directory claims.

Whenever one of these checks fails, the result is Upright. Orientation is a hint about a picture that is otherwise decodable, so throwing EInvalidGraphic for it would turn pictures that load now into failures. I also leave the chunk's checksum unverified. The worst outcome of a corrupted but plausible value is a wrongly turned picture, and checking it would need a CRC routine that this code does not otherwise have.

For the pixel work, I reduce the eight cases to three yes-or-no properties: whether stored columns count from the right, whether stored rows count from the bottom, and whether the axes are swapped afterwards. One loop then covers every orientation, which is easier to check than eight separate loops. The copy needs a second buffer of the same pixel count, but only for a picture that is not upright. An upright one is handed straight back by move.

Take a picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. The present code returns it as 3 by 2 with the same rows. With the new code, rows count from the bottom and the axes swap, so pixel a lands at index 1 and pixel d at index 0. The result is 2 wide and 3 high with the rows d a, e b and f c, which is a clockwise quarter turn. With orientation 3, the same picture stays 3 by 2 and becomes f e d over c b a.

Reorientation comes last, after the colour channels have been multiplied by alpha. Moving whole 32-bit values does not depend on their contents, so the order of the two steps makes no difference to the result, and HasAlpha is unaffected. The limit of 32767 applies to width and height alike, so a picture that passes the dimension check still satisfies it after its sides are exchanged.

Callers will notice one thing: a picture with orientation 5 to 8 now yields a buffer with exchanged sides. Code that reads the image's size after loading probably takes it from this buffer and so follows along, but that still has to be checked.

Tests should use a small non-square picture with distinct pixels and pin down all eight orientations, because a square or symmetric one can hide a turn in the wrong direction. They should cover II and MM data, and an eXIf chunk placed after the image data. A truncated EXIF block, a directory offset beyond the block, and the values 0 and 9 should each give the rows as stored, without an exception. A picture without the chunk should come out as it does now.

@@ -16,15 +16,83 @@
 
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The length, type and checksum that surround a chunk's data.
+constexpr size_t ChunkOverhead = 12;
+
+// EXIF orientations run from 1 to 8; this one means stored as shown.
+constexpr int Upright = 1;
+
 // Frees libpng's state on every way out of the decoder.
 struct TImageGuard {
   png_image& Image;
   ~TImageGuard() { png_image_free(&Image); }
 };
 
+std::uint32_t ReadUInt(std::span<const std::uint8_t> Bytes, bool Little) {
+  std::uint32_t Value = 0;
+  for (size_t I = 0; I < Bytes.size(); ++I)
+    Value = (Value << 8) | Bytes[Little ? Bytes.size() - 1 - I : I];
+  return Value;
+}
+
+// Orientation is only a hint, so malformed EXIF data counts as upright.
+int ExifOrientation(std::span<const std::uint8_t> Exif) {
+  if (Exif.size() < 8 || Exif[0] != Exif[1] || (Exif[0] != 'I' && Exif[0] != 'M')) return Upright;
+  const bool Little = Exif[0] == 'I';
+  const size_t Directory = ReadUInt(Exif.subspan(4, 4), Little);
+  if (ReadUInt(Exif.subspan(2, 2), Little) != 42 || Directory > Exif.size() - 2) return Upright;
+  std::uint32_t Count = ReadUInt(Exif.subspan(Directory, 2), Little);
+  auto Entries = Exif.subspan(Directory + 2);
+  for (; Count > 0 && Entries.size() >= 12; --Count, Entries = Entries.subspan(12)) {
+    if (ReadUInt(Entries.first(2), Little) != 0x0112) continue;
+    const bool IsShort = ReadUInt(Entries.subspan(2, 2), Little) == 3;
+    const std::uint32_t Value = ReadUInt(Entries.subspan(8, 2), Little);
+    return IsShort && Value >= 1 && Value <= 8 ? static_cast<int>(Value) : Upright;
+  }
+  return Upright;
+}
+
+// The simplified API does not hand out the eXIf chunk, so it is looked up
+// here. Data must already have passed libpng's header check.
+int FindOrientation(std::span<const std::uint8_t> Data) {
+  auto Rest = Data.subspan(sizeof Signature);
+  while (Rest.size() >= ChunkOverhead) {
+    const size_t Length = ReadUInt(Rest.first(4), false);
+    const std::uint8_t* Type = Rest.data() + 4;
+    if (Length > Rest.size() - ChunkOverhead || std::memcmp(Type, "IEND", 4) == 0) break;
+    if (std::memcmp(Type, "eXIf", 4) == 0) return ExifOrientation(Rest.subspan(8, Length));
+    Rest = Rest.subspan(ChunkOverhead + Length);
+  }
+  return Upright;
+}
+
 [[noreturn]] void Fail(const png_image& Image, const char* Fallback) {
   const char* Reason = Image.message[0] ? Image.message : Fallback;
   throw EInvalidGraphic(u"PNG image is not valid: " + FromUtf8(Reason));
+}
+
+// Moves the stored pixels to where the EXIF orientation wants them seen.
+TPixelBuffer Reorient(TPixelBuffer In, int Orientation) {
+  if (Orientation == Upright) return In;
+  const bool FromRight =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FromBottom =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const bool Swap = Orientation >= 5;
+  TPixelBuffer Out;
+  Out.Width = Swap ? In.Height : In.Width;
+  Out.Height = Swap ? In.Width : In.Height;
+  Out.Pixels.resize(In.Pixels.size());
+  const std::uint32_t* Pixel = In.Pixels.data();
+  for (int Y = 0; Y < In.Height; ++Y) {
+    for (int X = 0; X < In.Width; ++X) {
+      const int Across = FromRight ? In.Width - 1 - X : X;
+      const int Down = FromBottom ? In.Height - 1 - Y : Y;
+      const size_t Row = Swap ? Across : Down;
+      Out.Pixels[Row * Out.Width + (Swap ? Down : Across)] = *Pixel++;
+    }
+  }
+  return Out;
 }
 
 // The simplified API reads through its own error handling, so libpng never
@@ -40,6 +108,7 @@
       Image.height > MaxDimension)
     throw EInvalidGraphic(u"PNG image is not valid: bad dimensions");
   HasAlpha = (Image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const int Orientation = FindOrientation(Data);
   // 16-bit samples without gamma information are taken as sRGB, as viewers
   // show them, not as linear light.
   Image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
@@ -63,7 +132,7 @@
           Scale(P & 0xFF);
     }
   }
-  return Out;
+  return Reorient(std::move(Out), Orientation);
 }
 
 }  // namespace
